Asking a Memo for its line count, or for a single line, builds a std::string for every line of the box and then throws nearly all of them away. Replacing one line does the same before it puts the text back together. Code that reads a long box line by line pays that cost at each call. Counting lines should copy no text, reading a line should copy just that line and look no further than it, and replacing a line should not need a separate copy of each line. The line-break rules, the results and the handling of bad indices must stay as they are.

The three Memo operations lineCount, line and setLine each start by calling textLines(text()), which returns a vector holding a fresh std::string for every line. lineCount then uses only the size of that vector. line uses one element and copies it once more into its return value. setLine overwrites one element and joins all of them into a second full copy of the text.

That is hardly noticeable for a box with two lines, but the cost grows with the whole text and not with what was asked for. The scripting tool reads a memo's lines by index and asks for lineCount as well, probably in a loop over the box, so a box with 1000 lines would be split about 2000 times, at 1000 strings per split. The drill's answer code also nests a line call inside a setLine call, which makes two full splits for one change.

The cause is that the rules for where a line ends live only inside textLines, tied to the act of filling a vector. Whoever needs those rules has to take the vector too. So I want to separate finding the lines from storing them: one function that walks the text and hands over each line as a std::string_view, and callers that decide what to keep.

I will turn the existing loop into that function, a template named visitLines in an unnamed namespace, because the scan itself is right and should exist only once. It takes a callable that receives each line and returns whether to go on. textLines becomes a small caller that appends each view to its vector and always continues, so it keeps its signature and its result for anything else that uses it.

Two other ways suggest themselves. I could keep the split vector in Memo between calls, but that needs a new member in the class and a rule for discarding it whenever the text changes, and it would hold a second copy of the text for as long as the box lives. I could also count break characters in lineCount alone, but then the CR LF rule would be written twice and the two versions could drift apart. A template costs neither, and it avoids wrapping each small lambda in a std::function.

The delicate part of the loop is the end of the text. Today a separate branch takes the last piece when end reaches text.size(), even if that piece is empty. In the new loop each piece goes to the callable first, and the function returns either when the callable says stop or when end equals text.size(). For "a\r\n" the first piece is "a" with end at 1, start then moves to 3, and the second piece is the empty view at 3, where the walk ends. That gives two lines, as now. Empty text still returns before the loop, so it still has no lines.

Take a box that holds "a\r\nb\n\nc", whose lines are "a", "b", "" and "c". Today line(1) builds all four strings and then copies "b" out of the vector. With the new lines the walk visits "a", visits "b", assigns it to the result and stops, so the empty line and "c" are never scanned. lineCount returns 4 in both cases, but the new version only increments an integer four times.

For the index checks, line no longer needs an explicit range test. Its counter starts at 0 and only goes up, so a negative index matches no line, and an index of 4 in that example runs past the last line; both return the empty string as they do today. setLine has to keep its test, because a rejected index must not reach setText at all. It asks lineCount for the limit, which means a second walk over the text, but that walk copies nothing, and it keeps the guard separate from the joining.

The join in setLine must give exactly the same text as before. It currently puts "\r\n" between all lines, whatever breaks the text had, so setLine(1, " I") on the example gives "a\r\n I\r\n\r\nc". It would be tempting to preserve the original LF breaks now that the positions are at hand, but that would change what callers read back from text(), so I leave it alone. The new text is built piece by piece into joined, choosing the replacement when the counter equals index, and the vector in between is gone.

Views bring a lifetime question. text() returns a reference to the string that the control holds, so the views stay valid as long as that string is not changed during the walk. None of the callables touches the control. setLine calls setText only after the walk has finished, and by then joined owns its characters. line assigns the view into a std::string before it returns, so no view escapes to a caller.

Reading a whole box by index still scans from the start on every call, so it remains quadratic in characters visited, but it no longer builds strings for lines nobody asked for. Tests should pin down the results and not the number of copies: "a\r\nb\n\nc" has four lines, "a\r\n" has two with an empty last one, and empty text has none. They should also check that line returns "" for -1 and for an index past the end, that setLine with such an index leaves the text untouched, and that a successful setLine joins with "\r\n".

@@ -23,26 +23,40 @@
     return cut;
 }
 
-std::vector<std::string> textLines(const std::string& text)
+namespace {
+
+// Hands visit the lines of the text in order, each as a view into the text,
+// until visit returns false or the text ends. The one place that knows where
+// a line ends.
+template <typename Visit>
+void visitLines(std::string_view text, Visit visit)
 {
-    std::vector<std::string> lines;
     if (text.empty())
-        return lines;
+        return;
     std::size_t start = 0;
     for (;;) {
         // A plain scan: find_first_of with a set calls memchr for every byte.
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        if (end == text.size()) {
-            // The last piece is taken even when it is empty, so "a\r\n" gives "a" and "".
-            lines.emplace_back(text, start);
-            return lines;
-        }
-        lines.emplace_back(text, start, end - start);
+        // The last piece is visited even when it is empty, so "a\r\n" gives "a" and "".
+        if (!visit(text.substr(start, end - start)) || end == text.size())
+            return;
         // CR followed by LF is one break; a lone CR or LF is one break each.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+}
+
+} // namespace
+
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    visitLines(text, [&](std::string_view piece) {
+        lines.emplace_back(piece);
+        return true;
+    });
+    return lines;
 }
 
 void SpeedButton::learnerClick()
@@ -71,29 +85,42 @@
 
 int Memo::lineCount() const
 {
-    return static_cast<int>(textLines(text()).size());
+    int count = 0;
+    visitLines(text(), [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string Memo::line(int index) const
 {
-    const auto lines = textLines(text());
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-        return {};
-    return lines[static_cast<std::size_t>(index)];
+    // Stays empty when the box has no line of that index.
+    std::string found;
+    int at = 0;
+    visitLines(text(), [&](std::string_view piece) {
+        if (at++ != index)
+            return true;
+        found = piece;
+        return false;
+    });
+    return found;
 }
 
 void Memo::setLine(int index, const std::string& line)
 {
-    auto lines = textLines(text());
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    if (index < 0 || index >= lineCount())
         return;
-    lines[static_cast<std::size_t>(index)] = line;
+    // Every break becomes CR LF, whatever it was before.
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    int at = 0;
+    visitLines(text(), [&](std::string_view piece) {
+        if (at > 0)
             joined += "\r\n";
-        joined += lines[i];
-    }
+        joined += at == index ? std::string_view(line) : piece;
+        ++at;
+        return true;
+    });
     setText(joined);
 }
 
